A sector read fails today when the device or image handle returns fewer bytes than one request asked for, although a handle is allowed to deliver less. Such a read should carry on and get the remaining sectors, so that readable data is not reported as unreadable.

The loop in `readLocked` asks the handle for `n` bytes and returns false unless `readAt` returns exactly `n`. The contract of `RandomAccessFile::readAt` is looser: it reads up to `size` bytes and returns the count read, or -1 on an I/O error. A positive count below `n` is therefore a legitimate answer, yet the loop treats it like an error. In a recovery tool that is costly, because the caller is told that sectors cannot be read when nobody has asked for the rest of them.

I want the loop to advance by what arrived and ask again for the remainder. Simply adding the raw count to `offset` would be the shortest way, but a count that ends inside a sector would make the next request start at an odd byte, which raw devices probably refuse or serve slowly. So I round a short count down to whole sectors and read the split sector again. A full answer still advances by `n` as it does now. A small helper keeps this rule apart from the loop, and it returns 0 for an error, an empty answer, a count above the request, or less than one sector. The loop fails on 0, so every further round makes progress and the loop must end.

Take a read with 65536 bytes remaining whose request for all of them returns 40000. Today the result is false. With the change, 39936 bytes (78 sectors) count as done, the next request asks for the other 25600 bytes, and the read succeeds if they arrive. Now take a file that ends 700 bytes into a 1024-byte request. Today it fails after one request. With the change, 512 bytes are kept, the second request returns 188, and the read still fails.

That second case shows the one side effect: `platformReads_` counts the follow-up requests too, so a read that runs off the end of a file can add 2 where it adds 1 now. Tests should use a handle that delivers in parts and check the bytes as well as the result, including a count that is not a multiple of 512. They should also pin down that -1, 0 and a truncated last sector still give false.

@@ -4,6 +4,19 @@
 #include <climits>
 
 namespace mdf {
+
+namespace {
+
+// How many bytes of a request for asked bytes count as read when the handle returned got. A short
+// answer counts in whole sectors, so that the request for the rest starts on a sector again; 0
+// when it brought nothing to go on from.
+std::int64_t bytesToKeep(std::int64_t got, std::int64_t asked) {
+    if (got == asked) return got;
+    if (got < 0 || got > asked) return 0;
+    return got - got % kSectorSize;
+}
+
+}  // namespace
 
 SectorSource::SectorSource(FileOpener opener) : opener_(std::move(opener)) {}
 
@@ -155,10 +168,13 @@
     while (remaining > 0) {
         std::int64_t n = std::min<std::int64_t>(remaining, chunk);
         ++platformReads_;
-        if (handle->readAt(out, static_cast<std::size_t>(n), offset) != n) return false;
-        out += n;
-        offset += static_cast<std::uint64_t>(n);
-        remaining -= n;
+        // A handle may deliver less than it was asked for; the next request takes up the rest.
+        const std::int64_t kept =
+            bytesToKeep(handle->readAt(out, static_cast<std::size_t>(n), offset), n);
+        if (kept == 0) return false;
+        out += kept;
+        offset += static_cast<std::uint64_t>(kept);
+        remaining -= kept;
     }
     return true;
 }
